The install tests report failures badly. In the pkg-config test, a compile that fails under `cc` counts as a success. The first failure shown is then the client that cannot be started, and the compiler's messages are missing from it. When pkg-config itself fails, its error text is passed on to the shell inside the compile command. A failed test image gives no reason at all. A failed install, image, pkg-config, compile or CMake step should end the test there and show the command, its exit status and its output, so that the real cause is visible.

The worst problem is in `PkgConfigBuildsAStrictC99Client`. The `cc` command ends with `flags`, which is the raw output of pkg-config and therefore ends with a newline. The present comment already warns that this newline ends the shell command before anything placed after it. However, something is always placed after it, because `runCommand` in `TestFiles.h` appends ` 2>&1` to every command before it calls `popen`.

The shell therefore receives two lines: the `cc` call, and a second line that holds only a redirection. A redirection without a command name completes with status zero, and the status of a script is that of its last command. The exit status of `cc` is lost, and `runCommand` returns 0 whatever the compiler did. The redirection does not apply to `cc` either, so its diagnostics go to the standard error of the test program and never reach `out`.

Take a client that triggers one warning under `-Werror`, so that `cc` exits with 1. Under the present lines `sh` sees 0 and records no failure. `run` then tries to start `client-pc`, which was not built, and the shell returns 127. The reported failure is about a missing program, followed by a comparison of the shell's complaint with `expected_`. Once the newline is gone, the redirection belongs to `cc`, the status is 1, and the message holds the compiler's own text.

I remove the trailing whitespace from `flags` in the test, not inside `sh`. `run` also goes through `sh`, and its output is compared with `expected_`, which ends in a newline, so a general trim would break that comparison. The expression is `flags.erase(flags.find_last_not_of(" \n") + 1)`. For `-lpictavo\n` it leaves `-lpictavo`. For an empty string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase does nothing harmful.

Another way would be to put pkg-config into the `cc` command as a `$(...)` substitution, since the shell strips trailing newlines there. But the shell then reports the status of `cc` alone, and a failure of pkg-config would be hidden behind whatever the compiler says about missing headers. Two separate commands keep the two causes apart, so I keep that structure.

The second problem is that `sh` uses `EXPECT_EQ` and then returns whatever was printed. If pkg-config fails with two lines of error text, that text becomes `flags`. The words of the first line become arguments of `cc`, and the second line is run by the shell as a command of its own. The test does fail, but it also executes an error message, and the useful failure is followed by unrelated ones. The CMake test has a milder form of this: after a failed configure it still builds, and then still runs the client.

`sh` cannot use `ASSERT` itself, because it returns a value. Making it `void` with an output parameter would not be enough, because a fatal failure in a helper only leaves the helper, and each caller would need a further check. I let it return `testing::AssertionResult` instead, with the output going to an optional `std::string*`. The test body then writes `ASSERT_TRUE(sh(...))` and stops right there. The failure carries the command, the exit status and the text.

This form has one risk: a bare call to `sh` would now check nothing. All the calls in the tests therefore have to be wrapped, including the single `c++ -fsyntax-only` call in `TheHeaderIsAlsoCxx`, which would otherwise pass silently. I also mark `sh` as `[[nodiscard]]`, so that the compiler warns about a forgotten check.

The same type serves the shared setup. `installed_` and `made_` are plain booleans today. The install keeps its log in `installLog_`, but the two `convert-im6.q16` commands keep nothing, so `ASSERT_TRUE(made_)` can only say that the value is false. If the converter is not installed, the shell's message is in `out` and is thrown away. With both members as `AssertionResult`, `SetUp` prints the failing command and its output for either of them, and `installLog_` is no longer needed. The second conversion still runs only when the first one succeeded. Both members start as failures, just as the booleans start as false.

`run` keeps returning the client's output and uses a non-fatal `EXPECT_TRUE`. Nothing is built on top of that output. It is only compared with `expected_`, and that comparison is still helpful when the client exits with an error, because it shows which line of its display went wrong. A fatal check there would take that information away.

On a machine where all the steps succeed, the tests run the same commands in the same order, apart from the newline that disappears from the `cc` call, and they compare the same strings. No check is dropped, and the compile check becomes effective for the first time. `runCommand` still merges the two output streams, so a warning that pkg-config prints while succeeding would still land in `flags`. The compile would then probably fail, and that failure now shows the full command, which makes the stray words easy to find. A quick way to confirm the behaviour is to put a deliberate warning into `client.c` and check that the test stops at the `cc` step with status 1.

@@ -14,22 +14,20 @@
 namespace {
 
 // The install and the test image are made once into statics that the tests share. SetUpTestSuite
-// only records success in installed_ and made_; SetUp then fails each test before its body runs if
-// either is false.
+// only records in installed_ and made_ how that went; if either is a failure, SetUp then fails each
+// test before its body runs, showing the command that failed and its output.
 class PictavoInstallPeer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new PictavoTest::TempDir();
     prefix_ = dir_->file("prefix");
-    std::string out;
-    installed_ = runCommand("cmake --install '" PICTAVO_BUILD_DIR "' --prefix '" + prefix_ + "'", &out) == 0;
-    // Copied now, as out goes on to the commands below.
-    installLog_ = out;
+    installed_ = sh("cmake --install '" PICTAVO_BUILD_DIR "' --prefix '" + prefix_ + "'");
     image_ = dir_->file("in.tif");
-    made_ = runCommand("convert-im6.q16 -size 37x21 gradient:red-blue -depth 8 -units PixelsPerInch -density 150 '" +
-                           image_ + "'", &out) == 0;
+    made_ = sh("convert-im6.q16 -size 37x21 gradient:red-blue -depth 8 -units PixelsPerInch -density 150 '" +
+               image_ + "'");
     std::string raw = dir_->file("in.bgr");
-    made_ = made_ && runCommand("convert-im6.q16 '" + image_ + "' bgr:'" + raw + "'", &out) == 0;
+    // Only after a success, so that made_ keeps the first failure.
+    if (made_) made_ = sh("convert-im6.q16 '" + image_ + "' bgr:'" + raw + "'");
     const std::string bgr = PictavoTest::readFile(raw);
     // The sum depends on byte order, so swapped channels or rows change it: bytes 1, 2 give 1 * 31
     // + 2 = 33, but 2, 1 give 63. Unsigned overflow wraps.
@@ -44,26 +42,32 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(installed_) << installLog_;
+    ASSERT_TRUE(installed_);
     ASSERT_TRUE(made_);
   }
-  static std::string sh(const std::string& cmd) {
-    std::string out;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; the caller goes on
-    // with whatever was printed.
-    EXPECT_EQ(runCommand(cmd, &out), 0) << cmd << "\n" << out;
-    return out;
+  // Runs cmd, with what it printed into out when given. The result goes into ASSERT_TRUE, which
+  // stops the test at the step that failed; a bare call would check nothing.
+  [[nodiscard]] static testing::AssertionResult sh(const std::string& cmd, std::string* out = nullptr) {
+    std::string text;
+    const int status = runCommand(cmd, &text);
+    if (out) *out = text;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexit status " << status << "\n" << text;
   }
   // What the client prints for the test image.
   static std::string run(const std::string& client) {
     // The fresh prefix is not on the loader's search path, so the client finds the shared library
     // only through this variable.
-    return sh("LD_LIBRARY_PATH='" + prefix_ + "/lib' '" + client + "' '" + image_ + "'");
+    std::string out;
+    // EXPECT, so that the caller still compares what a failing client printed.
+    EXPECT_TRUE(sh("LD_LIBRARY_PATH='" + prefix_ + "/lib' '" + client + "' '" + image_ + "'", &out));
+    return out;
   }
 
   static inline PictavoTest::TempDir* dir_ = nullptr;
-  static inline std::string prefix_, image_, installLog_, expected_;
-  static inline bool installed_ = false, made_ = false;
+  static inline std::string prefix_, image_, expected_;
+  static inline testing::AssertionResult installed_ = testing::AssertionFailure();
+  static inline testing::AssertionResult made_ = testing::AssertionFailure();
 };
 
 const char kClient[] = PICTAVO_SOURCE_DIR "/tests/api/Client";
@@ -72,11 +76,14 @@
 
 TEST_F(PictavoInstallPeer, PkgConfigBuildsAStrictC99Client) {
   const std::string exe = dir_->file("client-pc");
-  const std::string flags = sh("PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig' pkg-config --cflags --libs pictavo");
-  // flags must stay last: the libraries have to follow the source that uses them, and pkg-config's
-  // closing newline would end the shell command before anything placed after it.
-  sh("cc -std=c99 -pedantic -Wall -Wextra -Werror " PICTAVO_CLIENT_FLAGS " '" + std::string(kClient) +
-     "/client.c' -o '" + exe + "' " + flags);
+  std::string flags;
+  ASSERT_TRUE(sh("PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig' pkg-config --cflags --libs pictavo", &flags));
+  // pkg-config's closing newline would end the cc command before the redirection that runCommand
+  // appends; that redirection, a command of its own, would then hide the exit status of cc.
+  flags.erase(flags.find_last_not_of(" \n") + 1);
+  // flags must stay last: the libraries have to follow the source that uses them.
+  ASSERT_TRUE(sh("cc -std=c99 -pedantic -Wall -Wextra -Werror " PICTAVO_CLIENT_FLAGS " '" + std::string(kClient) +
+                 "/client.c' -o '" + exe + "' " + flags));
   EXPECT_EQ(run(exe), expected_);
 }
 
@@ -84,9 +91,9 @@
   const std::string build = dir_->file("client-cmake");
   // The client flags go to both compiling and linking, as the single cc call above passes them to
   // both.
-  sh("cmake -S '" + std::string(kClient) + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" + prefix_ +
-     "' -DCMAKE_C_FLAGS='" PICTAVO_CLIENT_FLAGS "' -DCMAKE_EXE_LINKER_FLAGS='" PICTAVO_CLIENT_FLAGS "'");
-  sh("cmake --build '" + build + "'");
+  ASSERT_TRUE(sh("cmake -S '" + std::string(kClient) + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" + prefix_ +
+                 "' -DCMAKE_C_FLAGS='" PICTAVO_CLIENT_FLAGS "' -DCMAKE_EXE_LINKER_FLAGS='" PICTAVO_CLIENT_FLAGS "'"));
+  ASSERT_TRUE(sh("cmake --build '" + build + "'"));
   EXPECT_EQ(run(build + "/client"), expected_);
 }
 
@@ -94,5 +101,5 @@
   const std::string src = dir_->file("cxx.cpp");
   PictavoTest::writeFile(src, "#include <Pictavo.h>\nint main() { TwClientView* v = nullptr; DeleteView(&v); }\n");
   // Only the header is checked: nothing is linked or run, and any warning fails.
-  sh("c++ -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I'" + prefix_ + "/include' '" + src + "'");
+  ASSERT_TRUE(sh("c++ -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I'" + prefix_ + "/include' '" + src + "'"));
 }
